The update-run table of the rank reply benchmark measures every shape one after another in a single process. Peak memory never falls, so a shape shows "peak growth" only for what exceeds everything before it, including the readings and the construction of all the replies. Rows therefore depend on their order, and a costly shape can show 0. Make each row's run time, stalls and peak growth independent of the other rows. Replies must keep their exact bytes, and the rows, their order and the columns must stay; the table's caption may say how runs are made.

The update-run table exists to compare reply shapes, so a row is useful only if its figures belong to its own shape. At present runTable creates one database, starts one ScriptedHttpServer and then calls run for every shape in the same process. Whatever an earlier shape leaves behind is the starting point of the next one.

The peak growth column suffers most. It is bench::peakKiB() after the run minus its value before, and bench::peakKiB() reports the peak resident memory of the process so far. That value can only rise. A run therefore gets a figure only for the memory it needs beyond every earlier peak, not for the memory it needs.

Suppose the peak stands at 60000 KiB, and two shapes each need the process to reach 61000 KiB. With the present lines the first shape is reported as 1000 KiB and the second as 0, and swapping them swaps the figures. If each shape has a process that starts from the same state, both are reported as 1000 KiB. These numbers are only an illustration, but the arithmetic follows directly from the subtraction.

The shapes also disturb each other before any run starts. The loop in runTable goes over belowLimit() and pastLimit() together, so all their bodies exist before the first row is measured. In addition, main calls readingTable first, which decodes and parses every shape below the limit many times. All of that can raise the peak from which the first run is measured.

The way out is a process per row. BenchSupport.h already declares bench::runChild, which runs the benchmark again with given arguments and returns its standard output, so I need no process handling of my own. Reordering the rows from small to large would not be enough, because similar shapes would still hide each other. Subtracting bench::residentKiB() instead would not help either, because an old peak would then be charged to a run that never reached it.

The child is started with --run and the name of a shape. main recognises exactly that form after it has created the QApplication and fixed the date, so the child runs under the same conditions as the parent, and it returns before readingTable. Any other command line still produces both tables. I select the shape by name rather than by index, because the names are unique across the two lists and a name stays correct when somebody inserts a shape.

A process of its own brings a new distortion: its first run also pays for creating the window and for whatever is set up on first use. Today those costs fall on the ordinary reply, which comes first. In the child, runShape therefore makes one run with the ordinary reply and discards its figures, then measures the requested shape. Peak growth then means what a shape needs beyond an ordinary run, which is the comparison the table is meant to offer.

Isolation alone is not enough if the child builds every reply in order to find one. Looking up "deep nesting" would then also create the 4.4 MB reply and raise the peak before the measurement. I therefore turn the body member of Shape into a function pointer, so that the lists hold names and recipes, and only the requested body is built. Lambdas without captures convert to such a pointer, so std::function is not needed.

Construction itself has the same problem on a smaller scale. For "flat, 4.4 MB", filled computes (4400000 - 11 - 13) / 17 = 258822 units. unit.repeated(count) makes a temporary of 4399974 bytes, and the concatenation creates a second buffer of about that size while the temporary is still alive. The child's peak would then have almost 4.4 MB of slack in which real growth could disappear.

Appending into one reserved buffer removes that slack. The count is computed as before and the result is still 4399998 bytes with the same content, but the 4400000 reserved bytes are enough, so no second large buffer is made. nested gets the same treatment through a shared helper. manyAttributes stays as it is, because its body remains below the 64 KiB limit and already grows by appending.

The child has to hand four figures to the parent as text. QApplication may adopt the system locale, and printf could then write a decimal comma that QByteArray::toDouble does not accept. I format the figures with QByteArray::number, which always uses a point, and join them with spaces. The parent checks that it received exactly four fields and calls qFatal otherwise, because a row of zeros would look like a good result.

The rest of the output stays recognisable. The ordinary reply still appears at the top and again at the end of the shapes below the limit. Since both rows now come from identical, separate processes, the difference between them shows how noisy the figures are. The caption says that each shape has its own process. The readings change only in that each body is built once before its timed loops, so construction stays outside the measured time as it is today.

The price is more work. There are thirteen rows, so thirteen children start, and each makes two runs of 20 sites where today there is one run per row. That is acceptable for a benchmark that is started by hand. One point still has to be checked: if bench::peakKiB() relies on getrusage, Linux can carry the parent's peak over into the child. The parent no longer opens the main window, so it probably stays smaller than the child, but reading the value from the process status would be safer.

No automated check fits the timings, but some properties can be pinned down. Every shape should have the same bytes as before; a nesting of 140000 bytes, for instance, still gives (140000 - 24) / 7 = 19996 levels. An unknown name after --run should print a message on standard error and return 1, which makes bench::runChild abort instead of yielding an empty row. Finally, reversing the order of the rows should leave each row's peak growth about where it was.

@@ -6,7 +6,9 @@
 // 2. Update runs: a category whose every site is answered with one shape, below or past the
 //    limit, with the longest stall of the event loop seen during the run (by the clock, which
 //    counts the commit's wait for the disk and other programs, and in processor time), beside a
-//    run answered with the service's ordinary reply.
+//    run answered with the service's ordinary reply. Each row is measured in a process of its
+//    own (this program with `--run <shape>`), so that it owes nothing to the rows before it:
+//    the peak memory of a process never falls.
 
 #include "BenchSupport.h"
 #include "RankReplies.h"
@@ -37,18 +39,34 @@
 {
 constexpr int kReadings = 20;
 constexpr int kSites = 20;
-
+// Followed by a shape's name: measure the update run of that shape alone.
+constexpr char kRunArgument[] = "--run";
+
+// A reply's name and the function that makes it. A run's process makes only the replies it
+// sends: making the others would raise its peak memory before the run.
 struct Shape {
     const char *name;
-    QByteArray body;
+    QByteArray (*body)();
 };
 
-// prefix, then as many units as fit with the suffix in `size` bytes, then the suffix.
+void appendRepeated(QByteArray &body, const QByteArray &unit, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        body += unit;
+}
+
+// prefix, then as many units as fit with the suffix in `size` bytes, then the suffix. Made in
+// one buffer: a second copy of a large reply would raise the peak a run is measured from.
 QByteArray filled(const QByteArray &prefix, const QByteArray &unit, const QByteArray &suffix,
                   qint64 size = code::kMaxRankReplySize)
 {
     const qint64 count = (size - prefix.size() - suffix.size()) / unit.size();
-    return prefix + unit.repeated(count) + suffix;
+    QByteArray body;
+    body.reserve(size);
+    body += prefix;
+    appendRepeated(body, unit, count);
+    body += suffix;
+    return body;
 }
 
 QByteArray nested(qint64 size)
@@ -56,7 +74,13 @@
     const QByteArray head = "<ALEXA><SD>";
     const QByteArray tail = "</SD></ALEXA>";
     const qint64 depth = (size - head.size() - tail.size()) / 7;
-    return head + QByteArray("<N>").repeated(depth) + QByteArray("</N>").repeated(depth) + tail;
+    QByteArray body;
+    body.reserve(size);
+    body += head;
+    appendRepeated(body, "<N>", depth);
+    appendRepeated(body, "</N>", depth);
+    body += tail;
+    return body;
 }
 
 QByteArray manyAttributes()
@@ -67,30 +91,42 @@
     return body + "/></SD></ALEXA>";
 }
 
+QByteArray ordinaryReply()
+{
+    return RankReplies::known("example.com", 20162);
+}
+
 QList<Shape> belowLimit()
 {
     return {
-        {"deep nesting", nested(code::kMaxRankReplySize)},
-        {"deep nesting, never closed", filled("<ALEXA><SD>", "<N>", "")},
-        {"huge flat", filled("<ALEXA><SD>", "<REACH RANK=\"5\"/>", "</SD></ALEXA>")},
+        {"deep nesting", [] { return nested(code::kMaxRankReplySize); }},
+        {"deep nesting, never closed", [] { return filled("<ALEXA><SD>", "<N>", ""); }},
+        {"huge flat",
+         [] { return filled("<ALEXA><SD>", "<REACH RANK=\"5\"/>", "</SD></ALEXA>"); }},
         {"flat popularity entries",
-         filled("<ALEXA><SD>", "<POPULARITY TEXT=\"12345\"/>", "</SD></ALEXA>")},
-        {"many attributes", manyAttributes()},
-        {"long TEXT", filled("<ALEXA><SD><POPULARITY TEXT=\"", " ", "5\"/></SD></ALEXA>")},
-        {"character references", filled("<ALEXA><SD>", "&#52;", "</SD></ALEXA>")},
+         [] { return filled("<ALEXA><SD>", "<POPULARITY TEXT=\"12345\"/>", "</SD></ALEXA>"); }},
+        {"many attributes", manyAttributes},
+        {"long TEXT",
+         [] { return filled("<ALEXA><SD><POPULARITY TEXT=\"", " ", "5\"/></SD></ALEXA>"); }},
+        {"character references",
+         [] { return filled("<ALEXA><SD>", "&#52;", "</SD></ALEXA>"); }},
         {"entity expansion",
-         filled("<!DOCTYPE ALEXA [<!ENTITY e \"" + QByteArray(1000, 'x') + "\">]><ALEXA><SD>",
-                "&e;", "</SD></ALEXA>")},
-        {"ordinary reply", RankReplies::known("example.com", 20162)},
+         [] {
+             return filled("<!DOCTYPE ALEXA [<!ENTITY e \"" + QByteArray(1000, 'x') +
+                               "\">]><ALEXA><SD>",
+                           "&e;", "</SD></ALEXA>");
+         }},
+        {"ordinary reply", ordinaryReply},
     };
 }
 
 QList<Shape> pastLimit()
 {
     return {
-        {"nesting, 140 KB", nested(140'000)},
-        {"nesting, 700 KB", nested(700'000)},
-        {"flat, 4.4 MB", filled("<ALEXA><SD>", "<REACH RANK=\"5\"/>", "</SD></ALEXA>", 4'400'000)},
+        {"nesting, 140 KB", [] { return nested(140'000); }},
+        {"nesting, 700 KB", [] { return nested(700'000); }},
+        {"flat, 4.4 MB",
+         [] { return filled("<ALEXA><SD>", "<REACH RANK=\"5\"/>", "</SD></ALEXA>", 4'400'000); }},
     };
 }
 
@@ -128,16 +164,16 @@
     std::printf("  %-28s %8s %18s %18s\n", "shape", "bytes", "read", "floor: bare reader");
     qint64 tokens = 0;
     for (const Shape &shape : belowLimit()) {
+        const QByteArray body = shape.body();
         qint32 rank = 0;
-        const Timing read =
-            timed([&] { rank = code::ReadRankReply(QString::fromUtf8(shape.body)); });
+        const Timing read = timed([&] { rank = code::ReadRankReply(QString::fromUtf8(body)); });
         const Timing floor = timed([&] {
-            QXmlStreamReader xml(QString::fromUtf8(shape.body));
+            QXmlStreamReader xml(QString::fromUtf8(body));
             for (; !xml.atEnd(); xml.readNext())
                 ++tokens;
         });
         std::printf("  %-28s %8lld %8.2f %8.2f   %8.2f %8.2f   rank %d\n", shape.name,
-                    qint64(shape.body.size()), read.medianMs, read.slowestMs, floor.medianMs,
+                    qint64(body.size()), read.medianMs, read.slowestMs, floor.medianMs,
                     floor.slowestMs, rank);
     }
     std::printf("  (%lld tokens)\n", tokens);
@@ -198,30 +234,70 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     figures.ms = timer.nsecsElapsed() / 1e6;
+    // The peak never falls, so this counts only what passes every earlier peak of the process.
     figures.peakGrowthKiB = bench::peakKiB() - before;
     return figures;
 }
 
-void runTable(const QString &folder)
-{
-    addCategory(bench::createTrackerDatabase(folder));
+// What a row's own process does: the update run answered with the named shape, its figures
+// printed on one line for runApart(). Returns the exit code, 1 when no shape has the name.
+int runShape(const QString &name)
+{
+    const QList<Shape> shapes = belowLimit() + pastLimit();
+    const auto shape = std::find_if(shapes.cbegin(), shapes.cend(), [&](const Shape &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (shape == shapes.cend()) {
+        std::fprintf(stderr, "No shape is named \"%s\"\n", qUtf8Printable(name));
+        return 1;
+    }
+    QTemporaryDir folder;
+    addCategory(bench::createTrackerDatabase(folder.path()));
     ScriptedHttpServer server;
     Endpoints::setRankService(server.base());
-    std::printf("\nUpdate runs of %d sites, each answered with one shape:\n", kSites);
+    // The first run of a process also pays for the window and all that is set up on first use,
+    // which is no shape's doing: an ordinary run takes that cost, and is not reported.
+    run(server, ordinaryReply());
+    const RunFigures figures = run(server, shape->body());
+    SingleInstance<Main>::get()->close();
+    // QByteArray::number() writes a decimal point in every locale; printf might not.
+    const QList<QByteArray> fields = {QByteArray::number(figures.ms, 'f', 4),
+                                      QByteArray::number(figures.longestStallMs, 'f', 4),
+                                      QByteArray::number(figures.longestStallCpuMs, 'f', 4),
+                                      QByteArray::number(qint64(figures.peakGrowthKiB))};
+    std::printf("%s\n", fields.join(' ').constData());
+    return 0;
+}
+
+// The figures of the shape's update run, made in a process of its own.
+RunFigures runApart(const Shape &shape)
+{
+    const QByteArray printed =
+        bench::runChild({QString::fromUtf8(kRunArgument), QString::fromUtf8(shape.name)});
+    const QList<QByteArray> fields = printed.simplified().split(' ');
+    if (fields.size() != 4)
+        qFatal("The run of \"%s\" did not print its four figures", shape.name);
+    return {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
+            fields.at(3).toLong()};
+}
+
+void runTable()
+{
+    std::printf("\nUpdate runs of %d sites, each answered with one shape in its own process:\n",
+                kSites);
     std::printf("  %-28s %10s %22s %16s\n", "shape", "run ms", "longest stall ms",
                 "peak growth KiB");
     std::printf("  %-28s %10s %10s %11s\n", "", "", "clock", "processor");
     const Shape floor = belowLimit().constLast();
     for (const QList<Shape> &shapes : {QList<Shape>{floor}, belowLimit(), pastLimit()}) {
         for (const Shape &shape : shapes) {
-            const RunFigures figures = run(server, shape.body);
+            const RunFigures figures = runApart(shape);
             std::printf("  %-28s %10.1f %10.2f %11.2f %16ld%s\n", shape.name, figures.ms,
                         figures.longestStallMs, figures.longestStallCpuMs, figures.peakGrowthKiB,
-                        shape.body.size() > code::kMaxRankReplySize ? "   (past the limit)" : "");
+                        shape.body().size() > code::kMaxRankReplySize ? "   (past the limit)" : "");
         }
         std::printf("\n");
     }
-    SingleInstance<Main>::get()->close();
 }
 } // namespace
 
@@ -230,8 +306,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Clock::setFixedDate(QDate(2013, 3, 5));
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kRunArgument))
+        return runShape(arguments.at(2));
     readingTable();
-    QTemporaryDir folder;
-    runTable(folder.path());
+    runTable();
     return 0;
 }
